The pictures tests check the upper limit on the device pixel ratio only by one image's pixel size, and they never check the lower limit of 0.5. Cover both limits, and check that images asked for with out-of-range or invalid ratios carry the ratio really used, since display size depends on it.

The test 不正な倍率は等倍として扱う asks for 駒_MAN王 with 0.0, -2.0, nan, inf and -inf and compares only the pixel size with 39 x 44. It then asks for 空桝 at 1000 and expects 39 * 8 by 44 * 8 pixels. The contract of image() promises more: the ratio is clamped to 0.5..8, a ratio that is not a positive finite number counts as 1, and the ratio is set on the returned image. An image with the right pixels but the requested ratio of 1000 still on it satisfies the present size check, yet it would show far too small.

I keep the invalid ratios in their own test, because they fall back to 1 instead of going to the nearer limit. There I hold the image in a local and also expect devicePixelRatio() to be 1.0. For -2.0, the present lines accept any ratio on a 39 x 44 image; the new lines accept only 1.0.

The limits get a separate test with pairs of asked and used ratios. Values below, at and above each limit matter: 0.5 and 8.0 must come through unchanged, while 0.25 and 8.5 catch a limit that is slightly misplaced. I run the pairs over the empty square, the title, one background and one piece, so that different kinds of picture are covered without rendering every code at eight times its size. The expected size is naturalSize(code) * c.used, which rounds to whole pixels. For 空桝 at 0.25, no present line here makes a check; the new test expects 20 x 22 pixels, since 19.5 rounds up, and a ratio of 0.5. The existing expectation of 59 pixels for 39 * 1.5 shows the same rounding.

I compare the ratio directly instead of using deviceIndependentSize(), because the rounded 20 pixels at 0.5 give a width of 40, not 39. Both limits are exact in binary, so plain equality is safe. The program itself needs no change, as these checks only pin down what image() already promises.

@@ -238,6 +238,21 @@
         for (int b = a + 1; b <= 背景_煉瓦; ++b) EXPECT_NE(image(a, 1), image(b, 1)) << a << b;
 }
 
+// A ratio outside 0.5..8 gives the picture of the nearer limit: its pixels, and that ratio
+// (not the one asked for) set on the image.
+TEST(解像度, 範囲外の倍率は近い端の倍率になる) {
+    struct Case {
+        double asked, used;
+    };
+    for (const Case& c : {Case{0.01, 0.5}, Case{0.25, 0.5}, Case{0.5, 0.5}, Case{8.0, 8.0},
+                          Case{8.5, 8.0}, Case{1000.0, 8.0}})
+        for (int code : {空桝, 絵_タイトル, 背景_竹, 駒_COM王}) {
+            const QImage img = image(code, c.asked);
+            EXPECT_EQ(img.size(), naturalSize(code) * c.used) << code << " at " << c.asked;
+            EXPECT_EQ(img.devicePixelRatio(), c.used) << code << " at " << c.asked;
+        }
+}
+
 // At a higher ratio the picture is drawn again with more pixels, not enlarged: the same
 // picture when averaged back down, but with detail a blown-up small bitmap does not have.
 TEST(解像度, 高い解像度では画素の数が増える) {
@@ -267,8 +282,11 @@
 TEST(解像度, 不正な倍率は等倍として扱う) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (double ratio : {0.0, -2.0, nan, inf, -inf})
-        EXPECT_EQ(image(駒_MAN王, ratio).size(), QSize(39, 44)) << ratio;
+    for (double ratio : {0.0, -2.0, nan, inf, -inf}) {
+        const QImage img = image(駒_MAN王, ratio);
+        EXPECT_EQ(img.size(), QSize(39, 44)) << ratio;
+        EXPECT_EQ(img.devicePixelRatio(), 1.0) << ratio;
+    }
     EXPECT_EQ(image(空桝, 1000).size(), QSize(39 * 8, 44 * 8));
     EXPECT_EQ(image(空桝, 1.5).size(), QSize(59, 66));
 }
